The error, question, printer and drive windows place their fixed text at columns that somebody counted by hand. Whoever rewords a message has to recount its characters and correct a separate number, and nothing notices if they forget: the line is simply drawn off centre. In the drive prompt, the position of the proposed letter depends on the same kind of count. The column of each fixed line in these windows should follow from the text itself, so that wording can change safely. With today's wording, every window must look exactly as it does now.

Each fixed message in these windows comes with a column literal that was worked out from its length. `show_unable_to_make_dir` passes 31 with an 18-character text, and `show_remote_not_connected` passes 30 with a 20-character text. The comment in `small_error` even gives the formula, 25 + (31 - 18) / 2 = 31, and leaves it to the caller to evaluate. The number and the string are therefore two statements of one fact, and nothing ties them together.

The cost appears as soon as a message is reworded. Suppose "Remote Not Connected" becomes "Remote Not Ready", which is 16 characters long. If the 30 stays, the line starts two cells too far left, and it still compiles and draws without complaint. Computing the column as (81 - 16) / 2 gives 32 with no second number to remember.

The rule already exists in the `dialog` namespace. `centred_column` returns (centre - length) / 2, and `centred_text` draws with that rule; the file names in these same windows are already placed this way. I want the fixed lines to use it as well, so `alert_line` takes a centre width where it now takes a column, and passes it to `centred_text`. `any_key` changes in the same way, because it only forwards its second argument.

The delicate part is choosing the centre widths, because today's wording must not move by a single cell. The obvious candidate is to derive the width from the window edges as left + right + 1. That gives 81 for the small error window, which spans columns 24 to 56, and 81 suits its lines: 18 characters give 31, 20 characters give 30, and the 27-character `kAnyKey` gives 27. The two questions fit 81 as well, with 27 characters at column 27 and 19 characters at column 31. So do the two fixed lines of the copy error window, where 25 characters give 28 and 27 characters give 27.

The formula fails for other windows, though. The wide error window spans 0 to 79, so it would get 80. "Can't Open" with the 12-character mark makes a 22-character line, and (80 - 22) / 2 is 29, whereas the present column is 28. The printer window spans 22 to 58 and would get 81, which puts the 22-character "- Make Printer Ready -" at 29 and not at 30. Deriving the width from the edges would therefore shift some lines by one cell, and I do not want a cleanup to change the screens.

I use three named widths for the message lines instead. `kAlertCentre` is 81 and serves the small error, question and copy error windows. `kWideAlertCentre` is 79 and serves the wide error window and the drive alert. `kPromptCentre` is 82 and serves the printer window and the drive prompt. Their comment says that some lines stand a cell to one side on purpose, so that nobody later folds the three into one.

In the wide error window, two strings make up one visible line: `kErrorMark` is drawn first, and `put_string` carries on with the heading where the mark ends. Centring the mark alone would be wrong. I subtract the length of the mark from the width and centre the heading in the remainder, which gives the start of the joined line. For "File not received correctly" that is (79 - 12 - 27) / 2 = 20. "Remote Can't Find" gives (79 - 12 - 17) / 2 = 25, and "Can't Open" gives (79 - 12 - 10) / 2 = 28. These are the three numbers that the callers pass today, so the `heading_column` parameter can go. Taking the mark's length with `std::strlen` means that the mark can be reworded too, at the price of including `<cstring>`.

The file names keep their own widths. The wide window centres the name with `dialog::kWideCentre`, which is 81, while its fixed lines need 79. The copy error window uses `dialog::kNarrowCentre` for the name and 81 for the rest. Using one width per window would look tidier, but it would move names of some lengths by a cell, so those calls stay as they are.

The drive prompt has a second dependent number. The text "Enter Drive ID - [ ]" starts at column 31, and the proposed letter goes to column 49 because the blank between the brackets lies 18 characters in. If the text were reworded, both numbers would have to follow, and a forgotten 49 would put the letter beside its brackets. I compute the start from the text, (82 - 20) / 2 = 31, and take the blank as the last character but one, so the cursor goes to 31 + 20 - 2 = 49. This relies on the text ending in "[ ]", and the comment above the `set_cursor` call says where the blank is.

Two other windows need small adjustments. The drive alert text has 35 characters and a colour of its own, so it calls `centred_text` directly with 79 and lands on column 22 as before. `show_cant_find` hands its heading to `dialog::name_window`, which expects a column, so I compute that argument with `dialog::centred_column`. The heading has 23 characters, and `dialog::kNarrowCentre` gives (80 - 23) / 2 = 28, the present value.

There is one trap in the conversion. The second parameter of `alert_line` and `any_key` stays an `int`, so a call that still passed a column would compile and be read as a centre width. A leftover 27 with a 27-character text would start at column 0. All these calls therefore have to be converted together, including the ones in `show_copy_error` and `show_make_printer_ready`, which call `alert_line` directly.

Nothing changes for the commands that show these windows. The public functions keep their names and parameters, and the order of sound, window, text and wait is untouched. In particular, `show_copy_error` still draws its last line with `alert_line` and returns without reading the key, as the header promises. The drawing calls should also be the same, since `centred_text` is probably just `text_at` at the computed column; that is worth checking.

The dialog tests already cover windows such as the two questions and the drive prompt, and they should pass as they are. What a test should pin down is the starting column of each fixed line. The most useful cases are "Can't Open" at 28 and "- Make Printer Ready -" at 30, because a width that is off by one in the tempting direction moves those lines. For the drive prompt, it should check both the text at column 31 and the letter at column 49.

@@ -1,4 +1,6 @@
 // Error, confirmation, printer and drive windows.
+#include <cstring>
+
 #include "screen/colour_scheme.h"
 #include "screen/dialog_parts.h"
 #include "screen/dialogs.h"
@@ -16,6 +18,13 @@
 constexpr const char* kAnyKey = "Press <Any> Key to Continue";
 constexpr const char* kErrorMark = "- Error -   ";
 
+// Widths whose half places a fixed line of text; the names keep the widths of dialog_parts.h.
+// They are not always left + right + 1 of the window: some lines stand a cell to one side on
+// purpose, and these widths keep them there.
+constexpr int kAlertCentre = 81;      // the small error, question and copy error windows
+constexpr int kWideAlertCentre = 79;  // the wide error and drive alert windows
+constexpr int kPromptCentre = 82;     // the printer and drive prompt windows
+
 // The alert sound and a window in the alert roles.
 void alert_window(int top, int left, int bottom, int right) {
     // The sound goes first and the window second; in the effects style the call also moves the
@@ -24,79 +33,83 @@
     open_styled_window(top, left, bottom, right, colours.alert_frame, colours.alert_text);
 }
 
-void alert_line(int row, int column, const char* text) { text_at(row, column, text, colours.alert_text); }
+// A fixed line in the alert role, placed by its own length.
+void alert_line(int row, int centre, const char* text) {
+    centred_text(row, centre, text, colours.alert_text);
+}
 
 // The any-key line, then the wait.
-void any_key(int row, int column) {
-    alert_line(row, column, kAnyKey);
+void any_key(int row, int centre) {
+    alert_line(row, centre, kAnyKey);
     wait_for_any_key();
 }
 
 // The full-width error window: its heading, the file name centred under it,
 // the any-key line; then the wait.
-void wide_error(int heading_column, const char* heading, const char* name) {
+void wide_error(const char* heading, const char* name) {
     alert_window(9, 0, 17, 79);
-    // The mark is 12 characters with its trailing blanks, and put_string carries on where it ends,
-    // so heading_column places the whole line. For "File not received correctly" that is 12 + 27 =
-    // 39 characters from column 20, leaving 20 cells on the left and 21 on the right.
-    alert_line(11, heading_column, kErrorMark);
+    // put_string carries on where the mark ends, so the two are centred as one line: the heading
+    // in the width that the mark leaves. For "File not received correctly" that is
+    // (79 - 12 - 27) / 2 = column 20.
+    const int mark_length = static_cast<int>(std::strlen(kErrorMark));
+    const int column = dialog::centred_column(kWideAlertCentre - mark_length, heading);
+    text_at(11, column, kErrorMark, colours.alert_text);
     put_string(heading, colours.alert_text);
     centred_text(13, dialog::kWideCentre, name, colours.alert_text);
-    any_key(15, 26);
+    any_key(15, kWideAlertCentre);
 }
 
 // The small error window: one line and the any-key line; then the wait.
-void small_error(int column, const char* text) {
-    // Columns 25 to 55 lie inside the frame, 31 cells; callers pass the column that centres their
-    // text, such as 25 + (31 - 18) / 2 = 31 for an 18-character line.
+void small_error(const char* text) {
     alert_window(10, 24, 16, 56);
-    alert_line(12, column, text);
-    any_key(14, 27);
+    alert_line(12, kAlertCentre, text);
+    any_key(14, kAlertCentre);
 }
 
 // A question window of one line; the caller reads the answer.
-void question(int column, const char* text) {
+void question(const char* text) {
     action_sound();
     open_styled_window(11, 24, 15, 56, colours.alert_frame, colours.alert_text);
-    alert_line(13, column, text);
+    alert_line(13, kAlertCentre, text);
 }
 
 }  // namespace
 
-void show_not_received_correctly(const char* name) { wide_error(20, "File not received correctly", name); }
-void show_remote_cant_find(const char* name) { wide_error(25, "Remote Can't Find", name); }
-void show_cant_open(const char* name) { wide_error(28, "Can't Open", name); }
+void show_not_received_correctly(const char* name) { wide_error("File not received correctly", name); }
+void show_remote_cant_find(const char* name) { wide_error("Remote Can't Find", name); }
+void show_cant_open(const char* name) { wide_error("Can't Open", name); }
 
 void show_copy_error(const char* name) {
     alert_window(9, 22, 17, 58);
-    alert_line(11, 28, "Copy - ERROR - File Name:");
+    alert_line(11, kAlertCentre, "Copy - ERROR - File Name:");
     centred_text(13, dialog::kNarrowCentre, name, colours.alert_text);
     // Drawn with alert_line and not any_key, which would wait here; the key is still unread when
     // the routine returns.
-    alert_line(15, 27, "Press <Any Key> to Continue");
+    alert_line(15, kAlertCentre, "Press <Any Key> to Continue");
 }
 
-void show_unable_to_make_dir() { small_error(31, "Unable to Make Dir"); }
-void show_remote_not_connected() { small_error(30, "Remote Not Connected"); }
-void show_unable_to_remove_dir() { small_error(30, "Unable to Remove Dir"); }
+void show_unable_to_make_dir() { small_error("Unable to Make Dir"); }
+void show_remote_not_connected() { small_error("Remote Not Connected"); }
+void show_unable_to_remove_dir() { small_error("Unable to Remove Dir"); }
 
 void show_cant_find(const char* name) {
     // The window covers only the middle of the screen, so whatever was shown around it has to be
     // cleared first.
     clear_screen();
     alert_sound();
-    dialog::name_window(21, 28, "Can't Find - File Name:", colours.alert_text, name, colours.alert_frame,
-                        colours.alert_text);
+    const char* const heading = "Can't Find - File Name:";
+    dialog::name_window(21, dialog::centred_column(dialog::kNarrowCentre, heading), heading,
+                        colours.alert_text, name, colours.alert_frame, colours.alert_text);
 }
 
-void show_exit_remote_question() { question(27, "Exit Remote Program   (Y/N)"); }
-void show_exit_to_dos_question() { question(31, "Exit to DOS   (Y/N)"); }
+void show_exit_remote_question() { question("Exit Remote Program   (Y/N)"); }
+void show_exit_to_dos_question() { question("Exit to DOS   (Y/N)"); }
 
 void show_make_printer_ready() {
     action_sound();
     open_styled_window(10, 22, 16, 58, colours.alert_frame, colours.alert_text);
-    alert_line(12, 30, "- Make Printer Ready -");
-    alert_line(14, 27, "Press <Any Key> to Continue");
+    alert_line(12, kPromptCentre, "- Make Printer Ready -");
+    alert_line(14, kPromptCentre, "Press <Any Key> to Continue");
     wait_for_any_key();
 }
 
@@ -105,7 +118,7 @@
 void show_drive_not_ready() {
     alert_sound();
     open_styled_window(11, 17, 15, 61, colours.alert_frame, colours.drive_alert_fill);
-    text_at(13, 22, "Drive Not Ready - Press <Any Key> -", colours.drive_alert_text);
+    centred_text(13, kWideAlertCentre, "Drive Not Ready - Press <Any Key> -", colours.drive_alert_text);
     wait_for_any_key();
     leave_command_screen();
 }
@@ -115,8 +128,10 @@
     open_styled_window(11, 24, 15, 56, colours.drive_prompt, colours.drive_prompt);
     // The title is written over the top row of the frame, so it must follow the window.
     centred_text(11, dialog::kWideCentre, title, colours.drive_prompt);
-    text_at(13, 31, "Enter Drive ID - [ ]", colours.drive_prompt);
-    // The blank between the brackets lies 18 characters into the text: 31 + 18 = 49.
-    set_cursor(13, 49);
+    const char* const prompt = "Enter Drive ID - [ ]";
+    const int column = dialog::centred_column(kPromptCentre, prompt);
+    text_at(13, column, prompt, colours.drive_prompt);
+    // The blank between the brackets is the last character but one of the text.
+    set_cursor(13, column + static_cast<int>(std::strlen(prompt)) - 2);
     put_char(static_cast<unsigned char>(proposed_letter), colours.drive_prompt, 1);
 }
